The biomechanics report tests cover restraint and curve pages only for complete lists of records. They do not check the reported restraint and curve counts, list entries that hold no record, test lists that change after loading, curve rows with long texts, printing a page a second time, or page numbers outside the section list. They also check a sensor or restraint type only where the code is printed, or where the description is blank, never where a filled description replaces the code. Please cover these cases, so that a regression there is noticed. The report itself must not change.

The tests for the list pages look closely at geometry, but they always start from lists in which each entry holds a record, and they print each page once. CBioReports promises more than that. Its header says that loading copies the record lists, that empty curve entries take no row, and that a page outside the list prints nothing. The base class adds that pages can be printed any number of times. None of these promises is checked in the places I want to touch, so a change in the report could break any of them quietly.

The section list test is the first place to sharpen. It compares the codes and GetPageCount with the expected list, but it does not look at GetRestraintCount, GetRestraintPages, GetCurveCount or GetCurvePages. The expected values are already present in each case. The two record counts are the shape's restraints and curves, and the two page counts are the numbers of codes that start with '6' and with '7'.

I take the expected page counts from the literal code lists and do not call PagesFor. PagesFor is probably what the report itself uses, so a wrong rounding there would appear on both sides of the comparison and cancel out. For the shape with 5 restraints and 21 curves, the literal list holds "600", "601", "700" and "701", so the report must answer 2 and 2 pages.

The second gap concerns the type texts. In the curve table, the present check reads the cell at column 0.6 of the first row and expects "AC", which is the case of an empty SENTYPD. In the restraint test, After finds only the first "Restraint Type:" value, which is "3P". If the report printed the code even when a description is filled in, both of these checks would still pass.

With the new checks such a report fails. The second curve row must show "ACCELEROMETER", and the page with three restraints must show "3P", "THREE POINT BELT", "THREE POINT BELT" and an empty text. The fourth value is empty because the right half of the second block has no restraint, while its label is still printed.

Reading all the type values needs a loop that collects what follows each occurrence of a label. That loop exists twice already, once in RestraintNumbers and once written out in the test of long restraint values. A third copy would be a poor choice, so I put the loop into a fixture helper that takes the label. It has to answer pointers to SText and not strings, because the test of long values also reads the flags of the second type. A small companion turns the pointers into texts, and RestraintNumbers becomes a call to that companion.

The pointers refer into the page's texts vector, so they are valid only until something more is printed on that page. Each test prints a page completely before it inspects it, so this is safe, but the helper's comment should state it. The loop bound stays i + 1 < size, because the value is read from the next entry and subtracting from an unsigned size would wrap round on an empty page.

Empty entries deserve a test of their own. Take 22 curves whose entries at index 1 and index 20 hold no record. The first page covers indexes 0 to 19, so it must have 19 frames. Curve "002" must be missing, and "003" must stand in the second frame, directly below the first. The second page covers indexes 20 and 21, so it has one frame with "022". This also pins down that an empty entry keeps its place in the paging. A report that dropped such entries on loading would have 20 curves and no second page.

For restraints the behaviour is different, because the form has fixed halves. With two entries of which the second is empty, the block should still be framed and its right half should print labels with empty values, giving the numbers "1" and "". I keep this case to the right half. Whether a block is framed when its left entry is empty is not settled by the header, and I do not want a test to decide it.

The copying of the lists can be tested by loading a report and then clearing both lists in the CBioTest. Clearing shows more than appending would: a report that read the lists from the test while printing would lose its values at once. After clearing, the restraint page must still give "1" and "2", the curve page must still have two frames, and both counts must still be 2.

The curve table also has a rule about height. A cell wraps inside its column and the frame holds the tallest cell, while the comment stays on one line. I give the first curve a long type description and the second a long comment, and I leave the third as it is. The first frame must then be taller than the third, and the second must be as high as the third. Without this test, a frame of fixed height would pass the present checks, because they only require that each frame starts where the previous one ends.

These height checks have to respect the device. The fixture page has 100 pixels an inch, so converting rows to pixels can move a measured height by about a hundredth of an inch. I therefore compare the two one-line frames with a tolerance of 0.03, which is well below the height of an additional line of 8 point text. For the wrapped type I require that its right edge stays at or left of 2.8, where the sensor location is printed, and that the frame's bottom is not above the end of the text. I do not check the right edge of the cut comment, since a measured width could include the part that is cut off.

Printing again is tested by printing "600", "601", "700" and "701" in order and then once more in reverse. State left behind by one page would show up as a different text, row or frame. The comparison starts at the second text, because the first is the date stamp and a run across midnight would otherwise fail for no good reason. The rows are still compared, so a page that started lower the second time would be caught.

Finally, page numbers outside the list need a check at both ends. With 4 restraints and 20 curves and no other records, the list is "100", "600", "700" and "800", so 4 is the last valid page number. The numbers -1, 0, 5 and 6 must draw no text, line or box. They must also leave the page label alone: after "700" has been printed as page 3, the label must still be "3". All of this exercises behaviour that the headers describe, so only tests change, and the existing checks remain in place.

@@ -133,16 +133,45 @@
         report.AddSection(page, static_cast<int>(it - codes.begin()) + 1);
         return page;
     }
+    // What was printed right after each occurrence of the label, in print order. The pointers refer
+    // into page.texts and stay valid only until something more is printed on the page.
+    static std::vector<const SText*> ValuesAfter(const CRecordingPage& page, std::string_view label)
+    {
+        std::vector<const SText*> values;
+        // The bound is written as i + 1 < size because the value is read from the next entry.
+        // Subtracting 1 from the unsigned size would wrap round on a page without texts.
+        for (std::size_t i = 0; i + 1 < page.texts.size(); ++i)
+            if (page.texts[i].text == label)
+                values.push_back(&page.texts[i + 1]);
+        return values;
+    }
+    static std::vector<std::string> TextsAfter(const CRecordingPage& page, std::string_view label)
+    {
+        std::vector<std::string> texts;
+        for (const SText* value : ValuesAfter(page, label))
+            texts.push_back(value->text);
+        return texts;
+    }
     // The values after "Restraint Number:" in print order: upper left, upper right, lower left, lower right.
     static std::vector<std::string> RestraintNumbers(const CRecordingPage& page)
     {
-        std::vector<std::string> numbers;
-        // The bound is written as i + 1 < size because the value is read from the next entry.
-        // Subtracting 1 from the unsigned size would wrap round on a page without texts.
-        for (std::size_t i = 0; i + 1 < page.texts.size(); ++i)
-            if (page.texts[i].text == "Restraint Number:")
-                numbers.push_back(page.texts[i + 1].text);
-        return numbers;
+        return TextsAfter(page, "Restraint Number:");
+    }
+    // Compares the texts from the second on, because the first is the date stamp, which changes at
+    // midnight, and the frames.
+    static void ExpectAlike(const CRecordingPage& again, const CRecordingPage& before)
+    {
+        ASSERT_EQ(again.texts.size(), before.texts.size());
+        for (std::size_t i = 1; i < before.texts.size(); ++i) {
+            EXPECT_EQ(again.texts[i].text, before.texts[i].text);
+            EXPECT_DOUBLE_EQ(again.texts[i].row, before.texts[i].row);
+            EXPECT_DOUBLE_EQ(again.texts[i].column, before.texts[i].column);
+        }
+        ASSERT_EQ(again.boxes.size(), before.boxes.size());
+        for (std::size_t i = 0; i < before.boxes.size(); ++i) {
+            EXPECT_DOUBLE_EQ(again.boxes[i].top, before.boxes[i].top);
+            EXPECT_DOUBLE_EQ(again.boxes[i].bottom, before.boxes[i].bottom);
+        }
     }
 };
 
@@ -170,6 +199,15 @@
         const auto report = Loaded(MakeTest(c.shape), c.comments);
         EXPECT_THAT(report->GetSectionCodes(), ElementsAreArray(c.codes));
         EXPECT_EQ(report->GetPageCount(), static_cast<int>(c.codes.size()));
+        // The page counts of the two lists are the numbers of their codes in the literal list.
+        const auto codesOf = [&c](char digit) {
+            return std::count_if(c.codes.begin(), c.codes.end(),
+                                 [digit](const std::string& code) { return code.front() == digit; });
+        };
+        EXPECT_EQ(report->GetRestraintCount(), c.shape.restraints);
+        EXPECT_EQ(report->GetRestraintPages(), codesOf('6'));
+        EXPECT_EQ(report->GetCurveCount(), c.shape.curves);
+        EXPECT_EQ(report->GetCurvePages(), codesOf('7'));
         // The reference comes from the test record, so it is empty when the shape has none,
         // although the test number is set.
         EXPECT_EQ(report->GetTestReference(), c.shape.record ? "ZB-23-0201" : "");
@@ -204,6 +242,38 @@
         const auto end = PrintCode(*report, codes.back());
         EXPECT_EQ(end->texts.front().text, "END");
         EXPECT_NE(end->Find("BIOMECHANICS DATABASE"), nullptr);
+    }
+}
+
+// The second round runs backwards, so that each page follows another one than in the first.
+TEST_F(BioReport, ListPagesPrintAlikeAgain)
+{
+    const auto report = Loaded(MakeTest({false, false, false, 5, 21}));
+    const std::vector<std::string> codes = {"600", "601", "700", "701"};
+    std::vector<std::shared_ptr<CRecordingPage>> pages;
+    for (const auto& code : codes)
+        pages.push_back(PrintCode(*report, code));
+    for (std::size_t i = codes.size(); i-- > 0;) {
+        SCOPED_TRACE(codes[i]);
+        ExpectAlike(*PrintCode(*report, codes[i]), *pages[i]);
+    }
+}
+
+// The list is "100", "600", "700", "800". A number outside it draws nothing and keeps the label of
+// the page printed before.
+TEST_F(BioReport, PagesOutsideTheListPrintNothing)
+{
+    const auto report = Loaded(MakeTest({false, false, false, 4, 20}));
+    ASSERT_EQ(report->GetPageCount(), 4);
+    PrintCode(*report, "700");
+    for (const int p : {-1, 0, 5, 6}) {
+        SCOPED_TRACE(testing::Message() << p);
+        auto page = NewPage();
+        report->AddSection(page, p);
+        EXPECT_TRUE(page->texts.empty());
+        EXPECT_TRUE(page->lines.empty());
+        EXPECT_TRUE(page->boxes.empty());
+        EXPECT_EQ(report->GetPageLabel(), "3");
     }
 }
 
@@ -317,6 +387,9 @@
     EXPECT_DOUBLE_EQ(number->row, top + 0.5);
     EXPECT_DOUBLE_EQ(number->column, 0.04);
     EXPECT_EQ(page->After("Restraint Type:")->text, "3P"); // RSTTYPD empty: RSTTYP
+    // A filled description replaces the code; the fourth restraint does not exist.
+    EXPECT_THAT(TextsAfter(*page, "Restraint Type:"),
+                ElementsAreArray({"3P", "THREE POINT BELT", "THREE POINT BELT", ""}));
     EXPECT_DOUBLE_EQ(page->Find("Restraint Comments:")->row, top + 2.5);
     // Each value 0.1 right of its label's end, in the label's row.
     const SText* value = page->After("Restraint Number:");
@@ -337,13 +410,8 @@
     test->GetRestraints()[0]->SetRSTCOM(comment);
     test->GetRestraints()[1]->SetRSTTYPD("  ");
     const auto page = PrintCode(*Loaded(test), "600");
-    std::vector<const SText*> types;
-    // Collects the value after each "Restraint Type:" label, since the page prints that label once
-    // for each of the two restraints. The pointers refer into page->texts and stay valid because
-    // nothing more is printed on this page.
-    for (std::size_t i = 0; i + 1 < page->texts.size(); ++i)
-        if (page->texts[i].text == "Restraint Type:")
-            types.push_back(&page->texts[i + 1]);
+    // The page prints the label once for each of the two restraints.
+    const auto types = ValuesAfter(*page, "Restraint Type:");
     ASSERT_EQ(types.size(), 2u);
     EXPECT_EQ(types[0]->text, "3P"); // RSTTYPD empty: RSTTYP
     EXPECT_EQ(types[1]->text, "");   // RSTTYPD blank: blanks
@@ -374,6 +442,7 @@
     EXPECT_EQ(curve->flags, 4u);
     EXPECT_DOUBLE_EQ(curve->row, first->boxes[0].top + 0.1);
     EXPECT_EQ(first->At(curve->row, 0.6)->text, "AC"); // SENTYPD empty: SENTYP
+    EXPECT_EQ(first->At(first->boxes[1].top + 0.1, 0.6)->text, "ACCELEROMETER");
     EXPECT_EQ(first->At(curve->row, 2.8)->text, "HDCG");
     EXPECT_EQ(first->At(curve->row, 4.4)->text, "SEC");
     EXPECT_EQ(first->At(curve->row, 5.0)->text, "XL");
@@ -389,6 +458,74 @@
     const auto second = PrintCode(*report, "701");
     ASSERT_EQ(second->boxes.size(), 1u);
     EXPECT_NE(second->Find("021"), nullptr);
+}
+
+// A long sensor type wraps inside its column and makes its frame taller, while a long comment
+// stays on one line and leaves its frame as high as that of the plain third curve.
+TEST_F(BioReport, CurveFramesHoldWrappedTypesAndOneLineComments)
+{
+    const std::string type = "ACCELEROMETER MOUNTED ON A RIGID BLOCK THAT IS SCREWED TO THE PLATE AT THE BACK OF THE "
+                             "HEAD AND ALIGNED WITH THE AXES OF THE SLED";
+    auto test = MakeTest({false, false, false, 0, 3});
+    test->GetInstrumentationList()[0]->SetSENTYPD(type);
+    test->GetInstrumentationList()[1]->SetINSCOM("THE CABLE WAS REPLACED BEFORE THE RUN AND THE CHANNEL WAS "
+                                                 "CHECKED AGAIN AFTER THE SLED HAD STOPPED");
+    const auto page = PrintCode(*Loaded(test), "700");
+    ASSERT_EQ(page->boxes.size(), 3u);
+    const auto height = [&page](std::size_t i) { return page->boxes[i].bottom - page->boxes[i].top; };
+    const SText* cell = page->Find(type);
+    ASSERT_NE(cell, nullptr);
+    EXPECT_DOUBLE_EQ(cell->column, 0.6);
+    EXPECT_LE(cell->right, 2.8); // where the sensor location starts
+    EXPECT_GE(page->boxes[0].bottom, cell->next);
+    EXPECT_GT(height(0), height(2));
+    EXPECT_DOUBLE_EQ(page->boxes[1].top, page->boxes[0].bottom);
+    // The tolerance covers the rounding to pixels and is less than a line of text.
+    EXPECT_NEAR(height(1), height(2), 0.03);
+}
+
+// An entry without a record keeps its place in the paging: the second curve page still starts at
+// the twenty-first entry. A curve without a record takes no row, and a restraint without one leaves
+// its half of the block with labels only.
+TEST_F(BioReport, EmptyListEntriesKeepTheirPlace)
+{
+    auto test = MakeTest({false, false, false, 2, 22});
+    auto restraints = test->GetRestraints();
+    restraints[1] = nullptr;
+    test->SetRestraints(restraints);
+    auto curves = test->GetInstrumentationList();
+    curves[1] = nullptr;
+    curves[20] = nullptr;
+    test->SetInstrumentation(curves);
+    const auto report = Loaded(test);
+
+    const auto block = PrintCode(*report, "600");
+    EXPECT_THAT(RestraintNumbers(*block), ElementsAreArray({"1", ""}));
+    EXPECT_EQ(block->boxes.size(), 1u);
+
+    const auto first = PrintCode(*report, "700");
+    ASSERT_EQ(first->boxes.size(), 19u);
+    EXPECT_EQ(first->Find("002"), nullptr);
+    EXPECT_DOUBLE_EQ(first->boxes[1].top, first->boxes[0].bottom);
+    EXPECT_EQ(first->At(first->boxes[1].top + 0.1, 0.2)->text, "003");
+
+    const auto second = PrintCode(*report, "701");
+    EXPECT_EQ(second->boxes.size(), 1u);
+    EXPECT_EQ(second->Find("021"), nullptr);
+    EXPECT_NE(second->Find("022"), nullptr);
+}
+
+// Loading copies the lists, so a test that loses its records afterwards still prints them.
+TEST_F(BioReport, ListsClearedAfterLoadingStillPrint)
+{
+    auto test = MakeTest({false, false, false, 2, 2});
+    const auto report = Loaded(test);
+    test->SetRestraints({});
+    test->SetInstrumentation({});
+    EXPECT_EQ(report->GetRestraintCount(), 2);
+    EXPECT_EQ(report->GetCurveCount(), 2);
+    EXPECT_THAT(RestraintNumbers(*PrintCode(*report, "600")), ElementsAreArray({"1", "2"}));
+    EXPECT_EQ(PrintCode(*report, "700")->boxes.size(), 2u);
 }
 
 // The comments page takes the code "800" and the end page moves to "900". The text is printed as
